A serial Modbus request stores its starting position in two separate fields, start and record, and every entry point has to fill the unused one with a zero. Keep the position in one place, so the positional initialisers are shorter and harder to misalign. Behaviour must not change.

Request has both a record member and a start member, and no request uses both. ModbusSerialRead and ModbusSerialWrite put the first reference in start and 0 in record. The two file operations and ModbusSerialInputWrite put their position in record and 0 in start. In request_build, the file cases pass r.record to their builders, while the zero they leave in start only takes up a slot. All the entry points use positional initialisers made mostly of int, so a value placed one slot off still compiles and sends the wrong request.

I want start to hold the position for all four kinds. The other approach would be to keep both members and hide the zeros behind helper functions, but that adds a layer and leaves the redundant field in place. Deriving kind from function would also shorten the initialisers. However, a read called with a write function code could then be handled as a write, so kind stays explicit. The two numberings still differ: register references given to the builders are 1-based, while file records are sent unchanged. A comment on the member therefore has to say which meaning applies, and no conversion may be added.

Take ModbusSerialFileRead with refType 6, file 2, record 10 and count 4. Today record is 10 and start is 0, and ModbusBuildFileRead receives 6, 2, 10, 4. Afterwards start is 10, and the builder receives the same four numbers. For ModbusSerialInputWrite with start 101 and count 2, record is 100 today. Afterwards the start member is 100, because the subtraction of 1 stays in the entry point, and ModbusBuildFileWrite still receives reference type 3, file 0, record 100.

The five public signatures stay as they are, so the dispatching code in handle.cpp needs no change. The remaining risk is an argument slipping by one position when the initialisers lose a slot. A test should therefore pin the PDU each entry point sends, using distinct values for file, position and count, and should include an input write starting at register 1, whose record must be 0.

@@ -32,8 +32,8 @@
 struct Request {
     RequestKind kind;
     int function;              // reads and writes
-    int refType, file, record; // file reads and writes
-    int start, count;
+    int refType, file;         // file reads and writes
+    int start, count;          // start: the first reference, or a file's first record
     uint16_t *values;
 };
 
@@ -45,9 +45,9 @@
     case REQUEST_WRITE:
         return ModbusBuildWrite(pdu, r.function, r.start, r.count, r.values);
     case REQUEST_FILE_READ:
-        return ModbusBuildFileRead(pdu, r.refType, r.file, r.record, r.count);
+        return ModbusBuildFileRead(pdu, r.refType, r.file, r.start, r.count);
     default:
-        return ModbusBuildFileWrite(pdu, r.refType, r.file, r.record, r.count, r.values);
+        return ModbusBuildFileWrite(pdu, r.refType, r.file, r.start, r.count, r.values);
     }
 }
 
@@ -103,23 +103,23 @@
 }
 
 int ModbusSerialRead(CommHandle *h, int start, int count, uint16_t *values, int function) {
-    return request_run(h, {REQUEST_READ, function, 0, 0, 0, start, count, values});
+    return request_run(h, {REQUEST_READ, function, 0, 0, start, count, values});
 }
 
 int ModbusSerialWrite(CommHandle *h, int start, int count, uint16_t *values, int function) {
-    return request_run(h, {REQUEST_WRITE, function, 0, 0, 0, start, count, values});
+    return request_run(h, {REQUEST_WRITE, function, 0, 0, start, count, values});
 }
 
 int ModbusSerialFileRead(CommHandle *h, int refType, int file, int record, int count,
                          uint16_t *values) {
-    return request_run(h, {REQUEST_FILE_READ, 20, refType, file, record, 0, count, values});
+    return request_run(h, {REQUEST_FILE_READ, 20, refType, file, record, count, values});
 }
 
 int ModbusSerialFileWrite(CommHandle *h, int file, int record, int count, uint16_t *values) {
-    return request_run(h, {REQUEST_FILE_WRITE, 21, 6, file, record, 0, count, values});
+    return request_run(h, {REQUEST_FILE_WRITE, 21, 6, file, record, count, values});
 }
 
 // Function 21 with reference type 3, file 0, the first register - 1 as the record.
 int ModbusSerialInputWrite(CommHandle *h, int start, int count, uint16_t *values) {
-    return request_run(h, {REQUEST_FILE_WRITE, 21, 3, 0, start - 1, 0, count, values});
+    return request_run(h, {REQUEST_FILE_WRITE, 21, 3, 0, start - 1, count, values});
 }
